The tests' standing editing tool can only pose as the curve-edit tool, so no test puts a different tool ahead of it in the world's list. Check that starting curve edit picks the matching tool and leaves the current object alone, so a wrong pick is caught.

StandingTool answers MT_MSG_TOOL_ID with kCurveEditToolId whatever the test wants, and its constructor takes just the clears flag. Two instances in world.editingTools are therefore indistinguishable by id. A lookup that ignored the id and took whatever stands in the list could not be exposed with this double. The contract in kglToolStart.h is that an editing tool's command yields the world's standing tool of that editing tool, so the id matters.

I give the double a tool id with kCurveEditToolId as its default, so StandingTool(clears) keeps its meaning. kglTestTool already takes an id and could play the other tool, but I want the other tool to ask for the current object to be cleared as well. StandingTool already has that flag, and its Release does nothing, which suits an object on the stack. The comment above MessageProc has to change too, because the double no longer always answers as the curve-edit tool.

The new test first puts only StandingTool(1, kKeyFrameToolId) in the list and starts the curve-edit command. Under the present lines such a tool would report id 0, the curve-edit id, and count as a match. With its own id it reports 213, so the expected result is a null tool. Then StandingTool(0) joins behind it. The start should return that second tool, and app.currentNode should still be &current, because the tool that asks for clearing is not the one being started.

The two steps complement each other: taking the first entry fails in both, and taking the last entry fails in the first step. I use the key-frame id only for the tool that must be passed over, so the test does not depend on how the key-frame tool itself starts outside animation mode. Both tools live on the stack, so the test has to empty the list before it returns. I expect the lookup to compare ids already, probably through the world's FindEditingToolIndexById, so this pins existing behaviour.

@@ -56,14 +56,15 @@
 // A standing editing tool that may ask for the current object to be cleared.
 class StandingTool final : public kglModelingTool {
 public:
-    explicit StandingTool(int clears) : clears(clears) {}
-    // Answers as the curve-edit tool in edit mode. MT_MSG_CLEARS_SELECTION returns the
+    explicit StandingTool(int clears, int toolId = kCurveEditToolId)
+        : clears(clears), toolId(toolId) {}
+    // Answers as the tool of toolId in edit mode. MT_MSG_CLEARS_SELECTION returns the
     // constructor's flag, which the second test expects to either clear or keep the application's
     // current node.
     intptr_t MessageProc(uint32_t message, intptr_t a, intptr_t b) override
     {
         switch (message) {
-            case MT_MSG_TOOL_ID: return kCurveEditToolId;
+            case MT_MSG_TOOL_ID: return toolId;
             case MT_MSG_START_MODE: return MT_START_EDIT;
             case MT_MSG_CLEARS_SELECTION: return clears;
             default: return DefaultProc(message, a, b);
@@ -73,6 +74,7 @@
     // pointer to it.
     void Release() override {}
     int clears;
+    int toolId;
 };
 
 class ToolStartTest : public ::testing::Test {
@@ -150,6 +152,22 @@
     EXPECT_TRUE(app.commands.empty());
 }
 
+TEST_F(ToolStartTest, AStandingToolIsFoundByItsIdAmongOthers)
+{
+    // The other tool stands first and asks for the current object to be cleared, so starting it by
+    // mistake shows in the tool returned and in the current node.
+    const int index = kglToolRegistryIndexOf(kCurveEditToolId);
+    StandingTool other(1, kKeyFrameToolId);
+    StandingTool curveEdit(0);
+    world.editingTools.Append(&other);
+    EXPECT_EQ(kglToolForCommand(app, index).tool, nullptr);
+    world.editingTools.Append(&curveEdit);
+    EXPECT_EQ(kglToolForCommand(app, index).tool, &curveEdit);
+    EXPECT_EQ(app.currentNode, &current);
+    // Both tools are stack objects, so the list is emptied.
+    world.editingTools.SetCount(0, 0);
+}
+
 TEST_F(ToolStartTest, AnimationModeRefusesEveryToolButTheKeyFrameTool)
 {
     // Each of the two refused tools is expected to show one message box. Only the first box is
